The device directory mishandles an entry for this device that leaves fields out. If the entry has no label, registering while no label is agreed yet, or while ours is still the agreed one, takes the placeholder "Device" for a rename made elsewhere. The user's own name is then replaced by "Device" on the server. If the entry does not say whether it is this device, the list presents it as some other one.

Please register under our own label when the directory has none for us, and recognise this device by its id when the directory does not say. Real renames, including one to "Device", must still be kept.

Three readers consume the directory's list: the devices screen and the add-device flow, through `list()`, and `registerKeepingRename`, which needs to know whether someone renamed this device elsewhere. All three get `DeviceEntry` values, and a `DeviceEntry` starts with the label "Device". For the screen that default is sensible, because a row needs some text. For the registration it is a problem, because a placeholder and a label that the server really holds look the same.

The loop in `registerKeepingRename` takes `entry.label` whenever the id matches and the label is not empty. The emptiness test looks as if it is meant to catch a missing label, but it only catches a label sent as an empty string. Say this device is `dev-desk`, the label passed in is "studio", nothing is agreed, and the server answers `{"devices":[{"device_id":"dev-desk"}]}`. Today the entry carries "Device", so `chosen` becomes "Device", that is what gets registered, and that is what the caller receives as the agreed label. The name "studio" is gone from the server although nobody renamed anything.

The same sparse entry has a second gap. `fromJson` sets `thisDevice` only when `this_device` is present and is the boolean true, so the entry above is listed with `thisDevice` false. Yet the directory object holds its own id in `m_deviceId`, and the entry's id is equal to it. The answer is known on our side; it is just not used. The devices screen probably marks its own row from this field, so the user would see the machine in front of them presented as another one.

The obvious small repair for the label is to compare it with `DeviceEntry().label` in the loop and skip a match. I don't want that, because a user can really name a machine "Device" from another device, and that rename would then be ignored. The difference between "no label" and "the label is Device" exists only in the JSON element, so the decision has to be made where the element is still at hand. Dropping the default from `DeviceEntry` would preserve the difference too, but it would change what the screen shows for unlabelled rows.

So I let the fetching and parsing live in a file-local coroutine, `fetchDevices`, which takes the own id and the label to give to entries without one. `list()` passes `DeviceEntry().label`, so its unlabelled rows still read "Device". `registerKeepingRename` passes an empty `QString`, and its existing `!entry.label.isEmpty()` test then does what it appears to promise. With the example above, the entry's label is now empty, `chosen` stays "studio", and "studio" is registered and returned. If the element holds `"label":"Device"`, `jsonString` finds it and the rename to "Device" is kept as before.

For the own-device mark, `fetchDevices` asks `jsonBool` for `this_device`. When it gives nothing, `thisDevice` becomes the result of comparing the entry's id with `ownId`. For the sparse `dev-desk` entry, `list()` therefore returns label "Device" and `thisDevice` true instead of false. An explicit false from the directory stands even for our own id, since I only want to fill in what is missing, not overrule the server. A value of another type, such as 1, counts as missing in `fetchDevices`. `fromJson` itself has no own id to compare with, so it keeps answering false there, and its comment should point to where the id is used.

The rest of the registration flow has to stay as it is. The listing still completes before anything is registered, and it still goes through `DeviceEntry::fromJson` for every element, so an element it refuses still ends the task before the POST. That must hold even when `agreed` differs from `label` and the listed label is not consulted. A status other than 200 still gives an empty list, after which the device is registered under `label`. Headers are still awaited separately for the listing and for the registration, so each request asks the token source anew.

`fetchDevices` has to be known before `registerKeepingRename`, but its body is the one that `list()` has now. I would rather declare it among the helpers at the top and define it beside `list()` than move the whole body. It takes its strings, the headers and the URL by value, because it is a coroutine and its arguments must survive suspension. The network manager stays a reference, which the directory already requires to outlive it.

No caller needs to change. The desk adapter and the devices model both call `registerKeepingRename` with a label and an agreed value, and they receive a label back as before. The add-device flow uses `list()`, whose signature is the same. What they can notice is the better label and the mark on a sparse own entry. The file's opening comment, which describes the registration as joining two of the request methods, needs a new wording, because the listing half no longer goes through `list()`.

A test should serve the sparse entry and check that "studio" is both posted and returned, once with nothing agreed and once with "studio" agreed. Next to that belongs a case with a listed label of "Device", which must be kept, since it guards against the shortcut of comparing with the default. For `list()`, I would pin a missing `this_device` on the own id giving true, a missing one on another id giving false, and an explicit false on the own id staying false. An unlabelled row reading "Device" completes the set.

@@ -2,7 +2,8 @@
  * Sends the account's device requests and turns their answers into DeviceEntry values or a
  * VembaError. The request methods first await headers(), which asks the token source anew, then
  * send one request and test whether an answer came before they look at its status.
- * registerKeepingRename joins two of them, listing first to choose the label and then registering
+ * registerKeepingRename joins two requests: fetchDevices, which list() uses too, tells it whether
+ * there is a listed label to keep, and registerDevice registers the device
  * under it. Nothing from the answers is kept in the object, but the coroutines read its members
  * after suspending, so it must outlive the tasks it hands out.
  */
@@ -25,6 +26,12 @@
 {
     throw VembaError(unansweredText(QString::fromUtf8(whatFailed), url, answer));
 }
+
+// The devices the directory lists, with gaps in the entries filled: an entry without a label gets
+// `unlabelled`, and one that does not say whether it is this device is when its id is `ownId`.
+// Defined beside list().
+QCoro::Task<QList<DeviceEntry>> fetchDevices(QNetworkAccessManager& nam, QUrl url, HttpHeaders headers,
+                                             QString ownId, QString unlabelled);
 
 // "1.2.3-beta" gives 1, 2, 3. Empty pieces are dropped, so "1..2" gives 1, 2, and a text that does
 // not begin with a digit or dot, such as "v1.2", gives an empty list. A piece too large for qint64
@@ -61,7 +68,7 @@
     entry.appVersion = jsonString(element, "app_version");
     const auto it = element.find("this_device");
     // The type is tested before get<bool>(), which throws on another type; a 1 or the string
-    // "true" therefore counts as false.
+    // "true" therefore counts as false here. fetchDevices, which knows the own id, then goes by that.
     entry.thisDevice = it != element.end() && it->is_boolean() && it->get<bool>();
     return entry;
 }
@@ -162,16 +169,22 @@
 }
 
 // With "Old" agreed and "Old" as label, a listed "Desk" is kept. With "Old" agreed and "New" as
-// label, "New" is registered whatever the list says. With nothing agreed, the listed label wins.
+// label, "New" is registered whatever the list says. With nothing agreed, the listed label wins. An
+// entry of this device without a label is no rename, so `label` is registered then.
 QCoro::Task<QString> DeviceDirectory::registerKeepingRename(QString label, std::optional<QString> agreed)
 {
-    auto listing = list();
+    auto pendingHeaders = headers(false);
+    const HttpHeaders h = co_await std::move(pendingHeaders);
+    const QUrl url(m_baseUrl + QStringLiteral("/account/devices"));
+    // Not list(): its default label could not be told from a label the directory really holds.
+    auto listing = fetchDevices(m_nam, url, h, m_deviceId, QString());
     // An exception from the listing ends this before anything is registered. A status other than
     // 200 gives an empty list instead, and the device is then registered under `label`.
     const QList<DeviceEntry> listed = co_await std::move(listing);
     QString chosen = label;
     // A label changed here since the last agreement is the newer one; else one changed on the list is.
     if (!agreed || *agreed == label)
+        // The label is empty when the directory has none for this device.
         for (const DeviceEntry& entry : listed)
             if (entry.deviceId == m_deviceId && !entry.label.isEmpty())
                 chosen = entry.label;
@@ -182,13 +195,13 @@
     co_return chosen;
 }
 
-QCoro::Task<QList<DeviceEntry>> DeviceDirectory::list()
-{
-    auto pendingHeaders = headers(false);
-    const HttpHeaders h = co_await std::move(pendingHeaders);
-    const QUrl url(m_baseUrl + QStringLiteral("/account/devices"));
+namespace {
+
+QCoro::Task<QList<DeviceEntry>> fetchDevices(QNetworkAccessManager& nam, QUrl url, HttpHeaders headers,
+                                             QString ownId, QString unlabelled)
+{
     const QByteArray get("GET");
-    const HttpAnswer answer = co_await sendRequest(m_nam, get, url, h);
+    const HttpAnswer answer = co_await sendRequest(nam, get, url, headers);
     if (!answer.answered())
         noAnswer("Couldn't load your devices.", url, answer);
     QList<DeviceEntry> out;
@@ -206,9 +219,29 @@
     if (!it->is_array())
         throw VembaError(QStringLiteral("The device directory's list is not a list."));
     // One element that fromJson refuses fails the whole listing; no partial list is returned.
-    for (const Json& element : *it)
-        out << DeviceEntry::fromJson(element);
+    for (const Json& element : *it) {
+        DeviceEntry entry = DeviceEntry::fromJson(element);
+        if (!jsonString(element, "label"))
+            entry.label = unlabelled;
+        // A false from the directory stands; the id decides only when there is no boolean.
+        if (!jsonBool(element, "this_device"))
+            entry.thisDevice = entry.deviceId == ownId;
+        out << entry;
+    }
     co_return out;
+}
+
+} // namespace
+
+QCoro::Task<QList<DeviceEntry>> DeviceDirectory::list()
+{
+    auto pendingHeaders = headers(false);
+    const HttpHeaders h = co_await std::move(pendingHeaders);
+    const QUrl url(m_baseUrl + QStringLiteral("/account/devices"));
+    // A row needs some text, so an entry without a label keeps the default one.
+    auto fetching = fetchDevices(m_nam, url, h, m_deviceId, DeviceEntry().label);
+    QList<DeviceEntry> listed = co_await std::move(fetching);
+    co_return listed;
 }
 
 QCoro::Task<> DeviceDirectory::rename(QString deviceId, QString label)
